When a pool sends its mining parameters, the handler overwrites the pool's values with the ones we mine while it is still working on them. As a result, the "pool raw" debug print shows the overriding rank instead of the pool's. The rank_override warning also fires when a finder dictated the rank, and its --rank advice is then wrong. Please keep the pool's profile and the mined profile apart, so that the print shows what the pool sent and the warning appears only when the override decides the rank. Profile comparison and share target derivation, each written out twice today, should each exist once. Accepted lines and error texts must stay the same.

The handler for mining parameters reads the pool's numbers into new_m, new_n, new_k and new_rank, and then keeps reusing these variables for something else. First the configured rank may replace new_rank, and later an active finder may replace every value. At any point in the function the same names can therefore mean the pool's profile, the pool's profile with another rank, or the finder's profile. Only pool_rank, copied out early, remembers part of what the pool really sent.

The first visible consequence is the debug print. It is labelled "pool raw", but it runs after the override has been applied to new_rank, and it prints new_rank. Someone who turns the print on to see what the pool announces gets the locally configured rank, with nothing in that print to say so.

The second consequence is the warning at the end. The flag overridden is computed before the finder is consulted and is never revised. If the configured rank divides the pool's k and a finder is active as well, the finder's rank is the one installed, yet the warning still blames rank_override. It also advises that --rank with the pool's rank mines the pool's rank, which is untrue while a finder dictates the profile.

Take k=4096 and rank=128 from the pool, with rank_override at 64 and no finder. Since 4096 % 64 is 0, the override applies. Today the debug print says rank=64 under the label "pool raw". With the two profiles kept apart it says rank=128, while the installed rank is still 64. The info line still shows rank=64 with pool_rank=128, and the warning still gives pool_rank=128 and mined_rank=64.

Now add a finder that dictates rank 256, as the xk finder's profile does. Today the warning reads pool_rank=128 mined_rank=256 and recommends --rank 128, which would change nothing. Afterwards overridden stays false because the finder branch is taken, so no warning is written. The info line still shows rank=256 beside pool_rank=128, so the difference between the ranks is not hidden.

The smallest fix would be to move the debug print above the override and add a finder test to the warning. That corrects both symptoms but leaves the cause, which is one set of variables with a changing meaning. I prefer to read the line into a const MiningProfile named pool and derive a second value, mined, from it. MiningProfile is already the type a job carries, so no new type is needed, and the compiler then prevents anyone from overwriting the pool's values.

Deriving mined becomes one decision with two branches. If finder_profile() returns a value, that value is the mined profile. Otherwise the override is considered under the same three conditions as now: k above zero, rank_override above zero, and k divisible by it. Today the finder overwrites the overridden rank anyway, so the installed profile is the same for every combination of the two.

The order of reading matters because a malformed line fails at the first bad field, and the tests compare error texts. The reader function therefore takes m, n, k, rank, rows_pattern and cols_pattern in exactly the present sequence, with the same field readers and std::stoi. The finder is still asked only after all six have been read, so an ill-formed pool profile is refused even when a finder is active.

With whole profiles in hand, the comparison can be shared too. The parameters handler compares six fields by hand to find out whether the profile changed, and the notify handler uses same_shape plus the two patterns to recognise a repeated job. Both ask whether two profiles are equal. One same_profile function in the anonymous namespace answers both, and a field added to the profile later would be compared in one place instead of two.

Share targets have the same duplication. The notify handler and the difficulty handler each parse the compact text, compute the difficulty, expand the target and scale it by the job's profile, then store three job fields that must agree. I want one function, set_share_target, that does this for a given job. It computes all values into locals first and assigns afterwards, so a throw leaves the job untouched.

That property lets the difficulty handler be simpler without weakening its promise. It can call set_share_target on the live job before it stores share_nbits and has_share_nbits. If the scaled target does not fit, the exception leaves both the job and the override as they were. The epoch is raised only after the new target is in place, and publishing still comes last, once everything is set.

One case needs care. When there is no job, the difficulty handler still expands the compact target today, so a difficulty whose target cannot be formed is refused even then. If set_share_target were the only check, such a value would be accepted without a job and would then make later jobs fail. I keep an unconditional compact_to_target(parse_nbits(text)) in front. With a job this repeats a trivial computation, which is cheaper than a second code path. In the notify handler the generation is still consumed before the target is computed, so a job that fails there moves the counter exactly as before.

The client's class definition does not have to change. The helpers take plain values and live in the anonymous namespace, while the members m, n, k, rank, rows_pattern and cols_pattern stay as the installed state. The profile check after the handshake gets the mined values, and a failure there still becomes a StratumConnectionError before anything is installed.

A test should pin the two corrected outputs. With rank_override at 64 and a pool rank of 128, the captured debug print must contain rank=128 while the client's rank is 64 and the warning appears. With a finder service added, the rank must be the finder's and the log sink must receive no rank_override line. It is also worth asserting that a refused difficulty leaves share_nbits, target and target_epoch unchanged when a job is present, and leaves has_share_nbits unchanged when none is.

@@ -37,50 +37,80 @@
   return buf;
 }
 
+// The profile exactly as the pool's line gives it. The fields are read in this order, so the
+// first bad one names the error.
+MiningProfile read_pool_profile(const std::string& line) {
+  MiningProfile pool;
+  pool.m = std::stoi(json_integer_field(line, "m"));
+  pool.n = std::stoi(json_integer_field(line, "n"));
+  pool.k = std::stoi(json_integer_field(line, "k"));
+  pool.rank = std::stoi(json_integer_field(line, "rank"));
+  pool.rows = json_int_array_field(line, "rows_pattern");
+  pool.cols = json_int_array_field(line, "cols_pattern");
+  return pool;
+}
+
+void print_pool_profile(const MiningProfile& pool) {
+  std::fprintf(stderr, "[xk-params] pool raw: m=%d n=%d k=%d rank=%d rows_pattern[%zu]={%s} cols_pattern[%zu]={%s}\n",
+               pool.m, pool.n, pool.k, pool.rank, pool.rows.size(), pattern_text(pool.rows).c_str(),
+               pool.cols.size(), pattern_text(pool.cols).c_str());
+}
+
+MiningProfile finder_mining_profile(FinderProfile finder) {
+  return MiningProfile{finder.m,    finder.n, finder.k, finder.rank, std::move(finder.rows_pattern),
+                       std::move(finder.cols_pattern)};
+}
+
+// The same shapes and the same tile patterns: work for one is work for the other.
+bool same_profile(const MiningProfile& a, const MiningProfile& b) {
+  return same_shape(a, b) && a.rows == b.rows && a.cols == b.cols;
+}
+
+// Sets the job's compact target and what follows from it for the job's profile: the pool
+// difficulty and the share target. Computes everything first: when it throws, the job is as
+// it was.
+void set_share_target(MiningJob& job, const std::string& share_nbits) {
+  const uint32_t nbits = parse_nbits(share_nbits);
+  const double difficulty = compact_to_difficulty(nbits);
+  const Uint256 target = share_target(compact_to_target(nbits), job.profile.rows, job.profile.cols,
+                                      job.profile.k);
+  job.share_nbits = share_nbits;
+  job.difficulty = difficulty;
+  job.target = target;
+}
+
 }  // namespace
 
 void StratumClient::handle_set_mining_params(const std::string& line) {
-  int32_t new_m = std::stoi(json_integer_field(line, "m"));
-  int32_t new_n = std::stoi(json_integer_field(line, "n"));
-  int32_t new_k = std::stoi(json_integer_field(line, "k"));
-  int32_t new_rank = std::stoi(json_integer_field(line, "rank"));
-  const int32_t pool_rank = new_rank;
-  const bool overridden = new_k > 0 && config.rank_override > 0 && new_k % config.rank_override == 0;
-  if (overridden) new_rank = config.rank_override;
-  std::vector<int32_t> rows = json_int_array_field(line, "rows_pattern");
-  std::vector<int32_t> cols = json_int_array_field(line, "cols_pattern");
-  if (std::getenv("VOREX_XK_RESP") || std::getenv("VOREX_XK_VERIFY")) {
-    std::fprintf(stderr, "[xk-params] pool raw: m=%d n=%d k=%d rank=%d rows_pattern[%zu]={%s} cols_pattern[%zu]={%s}\n",
-                 new_m, new_n, new_k, new_rank, rows.size(), pattern_text(rows).c_str(), cols.size(),
-                 pattern_text(cols).c_str());
-  }
-  // With a finder active the profile never follows the pool.
+  const MiningProfile pool = read_pool_profile(line);
+  if (std::getenv("VOREX_XK_RESP") || std::getenv("VOREX_XK_VERIFY")) print_pool_profile(pool);
+  // What is mined: with a finder active the finder's profile, which never follows the pool;
+  // otherwise the pool's, with the configured rank in place of its own where that divides k.
+  MiningProfile mined = pool;
+  bool overridden = false;
   if (std::optional<FinderProfile> finder = finder_profile()) {
-    new_m = finder->m;
-    new_n = finder->n;
-    new_k = finder->k;
-    new_rank = finder->rank;
-    rows = std::move(finder->rows_pattern);
-    cols = std::move(finder->cols_pattern);
-  }
-  const bool changed = has_mining_params && (new_m != m || new_n != n || new_k != k ||
-                                             new_rank != rank || rows != rows_pattern ||
-                                             cols != cols_pattern);
+    mined = finder_mining_profile(std::move(*finder));
+  } else if (pool.k > 0 && config.rank_override > 0 && pool.k % config.rank_override == 0) {
+    mined.rank = config.rank_override;
+    overridden = true;
+  }
+  const MiningProfile current{m, n, k, rank, rows_pattern, cols_pattern};
+  const bool changed = has_mining_params && !same_profile(mined, current);
   // After the handshake a new profile passes the same check as at connect; one the miner
   // cannot mine ends this connection (the reconnect checks again), not the run.
   if (handshake_done && changed) {
     try {
-      check_profile(new_m, new_n, new_k, new_rank, rows, cols);
+      check_profile(mined.m, mined.n, mined.k, mined.rank, mined.rows, mined.cols);
     } catch (const std::exception& e) {
       throw StratumConnectionError(error_context(e.what(), 0, 0));
     }
   }
-  m = new_m;
-  n = new_n;
-  k = new_k;
-  rank = new_rank;
-  rows_pattern = std::move(rows);
-  cols_pattern = std::move(cols);
+  m = mined.m;
+  n = mined.n;
+  k = mined.k;
+  rank = mined.rank;
+  rows_pattern = std::move(mined.rows);
+  cols_pattern = std::move(mined.cols);
   has_mining_params = true;
   if (changed) {
     has_job = false;  // the current job no longer matches the profile
@@ -89,15 +119,16 @@
   // `rank` is the rank mined; the pool's own is shown beside it where they differ.
   log(LogLevel::kInfo, "mining_params m=" + std::to_string(m) + " n=" + std::to_string(n) +
                            " k=" + std::to_string(k) + " rank=" + std::to_string(rank) +
-                           (pool_rank != rank ? " pool_rank=" + std::to_string(pool_rank) : std::string()) +
+                           (pool.rank != rank ? " pool_rank=" + std::to_string(pool.rank) : std::string()) +
                            " h=" + std::to_string(rows_pattern.size()) +
                            " w=" + std::to_string(cols_pattern.size()) +
                            (changed ? " profile_changed=true" : ""));
-  if (overridden && pool_rank != rank) {
-    log(LogLevel::kWarn, "rank_override pool_rank=" + std::to_string(pool_rank) + " mined_rank=" +
+  // Only where the override decided the rank: --rank does not change what a finder dictates.
+  if (overridden && pool.rank != rank) {
+    log(LogLevel::kWarn, "rank_override pool_rank=" + std::to_string(pool.rank) + " mined_rank=" +
                              std::to_string(rank) +
                              ": a pool that accepts only its own rank rejects these shares; --rank " +
-                             std::to_string(pool_rank) + " mines the pool's rank");
+                             std::to_string(pool.rank) + " mines the pool's rank");
   }
 }
 
@@ -115,17 +146,12 @@
   // After a reconnect a pool announces the job it had again, with the clean flag set. That is
   // the same work, not a newer job: the shares found for it stay valid and are still sent.
   const bool repeated = last_generation != 0 && next.job_id == job.job_id && next.header == job.header &&
-                        same_shape(next.profile, job.profile) && next.profile.rows == job.profile.rows &&
-                        next.profile.cols == job.profile.cols;
+                        same_profile(next.profile, job.profile);
   if (repeated) next.clean = false;
 
   // The number is consumed here, so a job that fails below still moves the counter.
   next.generation = ++last_generation;
-  next.share_nbits = has_share_nbits ? share_nbits : notify_nbits;
-  const uint32_t nbits = parse_nbits(next.share_nbits);
-  next.difficulty = compact_to_difficulty(nbits);
-  next.target = share_target(compact_to_target(nbits), next.profile.rows, next.profile.cols,
-                             next.profile.k);
+  set_share_target(next, has_share_nbits ? share_nbits : notify_nbits);
   job = std::move(next);
   has_job = true;
   if (job.clean) clean_generation = job.generation;
@@ -144,24 +170,19 @@
   if (!(difficulty > 0 && difficulty <= 1.7976931348623157e308))
     throw std::runtime_error("invalid mining.set_difficulty value");
   const std::string text = nbits_text(difficulty_to_compact(difficulty));
-  const uint32_t nbits = parse_nbits(text);
-  // Everything is computed before anything is installed: a difficulty whose target cannot be
-  // formed leaves the override and the job as they were.
-  const Uint256 base = compact_to_target(nbits);
-  Uint256 target;
-  if (has_job) target = share_target(base, job.profile.rows, job.profile.cols, job.profile.k);
-  share_nbits = text;
-  has_share_nbits = true;
+  // A difficulty whose target cannot be formed leaves the override and the job as they were:
+  // it is refused here even without a job, and set_share_target changes nothing when it throws.
+  compact_to_target(parse_nbits(text));
   if (has_job) {
     // Re-target in place: the generation stays (the job is the same work), the target epoch
     // moves, so the miner mines for the new target from now on. What it found before goes out
     // as found: the pool judges it.
-    job.share_nbits = text;
-    job.difficulty = compact_to_difficulty(nbits);
-    job.target = target;
+    set_share_target(job, text);
     ++job.target_epoch;
-    publish_job();
-  }
+  }
+  share_nbits = text;
+  has_share_nbits = true;
+  if (has_job) publish_job();
   log(LogLevel::kInfo,
       "difficulty_set difficulty=" + format_fixed(2, difficulty) + " share_nbits=" + text);
 }
